When a chart grid is rebuilt with the same columns and rows, colour changes are not reported properly. The notification for the cells mentions only their texts, and Rebuild answers that the headers are unchanged even when legend symbols have appeared or disappeared beside the titles. Cell colours should be announced along with the texts, and showing or hiding a symbol should count as a header change, so that views stay correct.

When the new layout has the same shape as the held one, Rebuild compares only TitleText and CaptionText for each column, moves the new layout in and emits dataChanged with Qt::DisplayRole and Qt::EditRole. It then emits headerDataChanged and returns !sameHeaders. Colours are missing in two ways. The role list does not mention the decoration role, through which the colour cells probably deliver their colour. The returned answer also ignores whether a column has a legend symbol.

The second gap matters because a symbol takes up room in the header. The grid view asks for ChartGridSymbolRole and checks whether the result is valid, probably to reserve width for the symbol. A caller that relies on Rebuild's answer to decide whether to fit the columns again is told that nothing changed. For example, take one series titled "Sales" with the caption "Bar", whose symbol is switched on between two rebuilds. SymbolColor goes from clNone to clRed while both texts stay equal. Today sameHeaders stays true and Rebuild returns false; with the symbol's presence compared, it returns true.

I compare only whether a symbol shows, not which colour it has. A change from clRed to clBlue needs a repaint but no extra room, and the unconditional headerDataChanged already covers the repaint. Reporting it as a header change could make a caller refit columns for no reason. With three conditions per column, the loop reads better as a small file-local function, SameHeaders, that returns at the first difference. It must still run before the move, because afterwards the old layout is gone. It is called only when the columns are equal, so both layouts have the same column count and indexing one by the other's count is safe. The held layout probably answers SymbolColor from the settings it was built with, which is what makes a switched symbol detectable; that should be checked in the layout.

For the cells, I add Qt::DecorationRole to the existing list instead of sending an empty one. An empty list would mean that any role may have changed, which is broader than necessary when the columns are equal. If a colour cell goes from clRed to clBlue, a listener that filters on roles receives only the display and edit roles today and may skip the cell; with the third role it knows that the decoration changed too. The guard for an empty grid stays as it is, and so does the reset path for a different shape, which still returns true.

The comments on the header signal and on the return value have to describe the new comparison, as does the summary at the top of the file. A test should rebuild the same chart with symbols hidden and then shown, and expect true; a repeat with identical settings should give false. Another should capture dataChanged and check that its roles include Qt::DecorationRole. A third should change only a visible symbol's colour and expect false, with headerDataChanged still emitted.

@@ -1,6 +1,6 @@
 /*
  * Serves a chart grid's layout to Qt item views. Rebuild lays the chart out into a fresh layout,
- * compares it with the held one, and then either announces refreshed texts or resets the model.
+ * compares it with the held one, and then either announces new texts and colours or resets the model.
  * The query methods turn a model index or header section into grid coordinates and pass the
  * question on to the held layout, so their answers are as old as the last Rebuild.
  */
@@ -9,6 +9,26 @@
 #include "platform/chart/ChartSeries.h"
 
 #include <QColor>
+
+namespace {
+
+// Whether two layouts with equal columns have the same headers: equal titles and captions, and
+// legend symbols in the same columns. Only the presence of a symbol is compared, because the
+// symbol takes room beside the title; another colour needs a repaint but no more room.
+bool SameHeaders(const TChartGridLayout& A, const TChartGridLayout& B)
+{
+    for (int c = 0; c < A.ColCount(); ++c) {
+        if (A.TitleText(c) != B.TitleText(c) || A.CaptionText(c) != B.CaptionText(c))
+            return false;
+        const bool symbolInA = A.SymbolColor(c) != clNone;
+        const bool symbolInB = B.SymbolColor(c) != clNone;
+        if (symbolInA != symbolInB)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TChartGridModel::TChartGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -22,21 +42,20 @@
     const bool sameShape = next.Columns() == FLayout.Columns() && next.RowCount() == FLayout.RowCount() &&
                            next.FixedRows() == FLayout.FixedRows();
     if (sameShape) {
-        bool sameHeaders = true;
-        for (int c = 0; c < next.ColCount() && sameHeaders; ++c)
-            sameHeaders = next.TitleText(c) == FLayout.TitleText(c) && next.CaptionText(c) == FLayout.CaptionText(c);
+        const bool sameHeaders = SameHeaders(next, FLayout);
         FLayout = std::move(next);
         FChart = Chart;
         // An empty grid has no last cell: rowCount() - 1 would be -1 and the index invalid, so no
-        // signal goes out.
+        // signal goes out. The decoration role stands for the colours of the colour cells.
         if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-        // Sent even when the texts are equal, because the comparison above leaves out the symbol
-        // colours.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole});
+        // Sent even when the headers compare equal, because SameHeaders does not look at which
+        // colour a symbol has.
         if (columnCount() > 0)
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        // True tells the caller that header texts or the shape changed, false that the columns,
-        // rows and header texts stayed as they were.
+        // True tells the caller that the shape, a header text or the presence of a symbol changed,
+        // false that all of these stayed as they were.
         return !sameHeaders;
     }
     // The old layout must stay in place until the views have been told of the reset.
